When a check in the SD-Video editor tests finds that a file's bytes are not as expected, the failure says almost nothing about where. The whole-file comparisons print two long byte vectors that are cut off early, the check of the bytes behind the header says only that a condition is false, and the layer rewrite test gives a bare count. Make these failures report both sizes, how many bytes differ, and the first differing places with their position in the ASF layout and the surrounding bytes. The checks themselves must stay as strict as they are.

These tests mostly ask one question about a file: did the editor leave its bytes alone, or change only what it was supposed to change? The refusal tests answer it with `EXPECT_EQ(vmtest::ReadWholeFile(f.posix), before)` or the same comparison against `c.contents` or `once`. As a yes or no answer that is right. As a diagnostic it is poor, because GoogleTest prints both vectors element by element and stops after the first few dozen, so the text ends before it reaches most of the file.

The two other forms are no better. The metadata test wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The rewrite test counts changed bytes and expects 1; if the rewrite touched a second byte, the failure would say 2 instead of 1, without saying which byte was the surplus one.

That matters because a position is what someone debugging the editor needs first. A difference in the file size field of the file properties points to one part of the editor, a difference in the codec data to another, and a difference behind the header to the copying of the remaining file. Today all three look alike, and the scratch file has probably gone with its temporary prefix by the time anyone wants to compare it by hand.

I want one description shared by all these checks. `DescribeDifference` takes the actual and the expected bytes and returns text; `SameBytes` wraps it in a `testing::AssertionResult`, so the comparisons become `EXPECT_TRUE(SameBytes(...))` and carry the text with them. `SameBytes` decides with `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so the checks are neither looser nor stricter. Keeping the text separate lets the rewrite test keep its count of exactly one changed byte and stream the description behind it.

The alternative would be to stream a hand-written message at each comparison. That repeats the search for the first difference in every test, and the messages would soon drift apart. Dumping both files in full is no better, since two complete hex dumps leave the reader to find the difference alone.

The description starts with the two sizes and the number of differing bytes in the common length. Then it lists places. I treat a run of neighbouring differing bytes as one place, because a wrong eight-byte field would otherwise fill the list with its own bytes. Four places are shown, and any beyond that are given as a number: with six separate runs, the text shows four and ends the list with "and 2 more places". This keeps the output short when a stretch is inserted and everything behind it shifts.

Different sizes need their own treatment. If one file is merely cut short, no byte in the common part differs, and a description that only looked at differing bytes would show no place at all. So the offset where the shorter file ends is always described, even when four places have already been shown. `HexAround` prints `[end]` on the side that has no byte there.

For each place I want the meaning as well as the offset. `LocateInAsf` works on the expected bytes, since those are the ones the test understands. Offsets below 30 are the header object's fixed part, offsets at or past the header's own size are given relative to its end, and the rest are looked up among the header's sub-objects. The file properties, stream properties and SD metadata objects get their names, and any other object is called a sub-object.

Some tests deliberately work with spoiled files, including one cut to 79 bytes and several with broken size fields. The lookup reads the header size only for an offset of 30 or more, and such an offset implies that the expected file has at least 30 bytes, so the read stays inside the vector. `HeaderObjects` stops at the first object that does not fit, so an offset may match no object; the text then says that it lies outside the sub-objects that can be walked. All of this runs only after a comparison has failed.

The metadata check needs a little care. Comparing only the two tails would give offsets relative to the tail, and locating those in an ASF layout would give nonsense. Instead I build the expected file from the new file's own header, up to `oldHeader + objectSize`, followed by the old file's bytes from `oldHeader`. The header part is equal by construction, so the check still judges only the bytes behind the header. It also covers the length of that part, which `std::equal` over the old range does not do by itself, and the offsets are those of the real file.

As an example, take the default test file and flip all bits of its first byte. The header identifier begins with 0x30, so the actual file begins with 0xCF. The present `EXPECT_EQ` does show this particular byte, since it is at the very front, but without saying that it is the one that matters. The new text gives "offset 0, the header object's fixed part", then an actual row starting with `[CF] 26 B2 75` and an expected row starting with `[30] 26 B2 75`.

Now take a change to bytes 40 and 41 of the file properties object, which belong to the file size field. The present output most likely breaks off before it gets there, so both printed vectors look the same. The new text counts two differing bytes, lists them as a single place, and calls it byte 40 of the file properties object together with that object's own offset.

Since this text appears only on failure, a mistake in it would go unnoticed until the day it is needed. So it gets a test of its own, which builds a file, changes a byte in the fixed part, two neighbouring bytes in the file properties and one behind the header, and looks for the exact phrases. It also drops the last byte of a copy and checks that zero differing bytes are counted and the end is marked. The offsets in it are taken from the file through `FindObject` and `Get`, so a change to the builder's layout does not break it.

I leave alone the comparisons of short values, such as the user and extra data or the identifiers of single objects, because those vectors are short enough to be printed whole. Nothing about the editor or its expected results changes. The helpers need only `std::string`, the GoogleTest result type and the readers these tests already use, so no further include is required.

@@ -104,7 +104,125 @@
     return o;
 }
 
+// The bytes around an offset in hexadecimal, the one at the offset in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at)
+            text += ']';
+    }
+    // The shorter of two files has no byte at the offset where it ends.
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Says which part of an ASF file an offset belongs to. Some tests spoil the header on purpose, so
+// the walk over its sub-objects may end before it reaches the offset.
+std::string LocateInAsf(const Bytes& file, size_t at) {
+    if (at < 30)
+        return "the header object's fixed part";
+    const uint64_t headerSize = Get(file, 16, 8);
+    if (at >= headerSize)
+        return "byte " + std::to_string(at - headerSize) + " behind the header object";
+    for (const HeaderObject& o : HeaderObjects(file)) {
+        if (at < o.offset || at - o.offset >= o.size)
+            continue;
+        std::string name = "sub-object";
+        if (o.guid == kFilePropsGuid)
+            name = "file properties object";
+        else if (o.guid == kStreamPropsGuid)
+            name = "stream properties object";
+        else if (o.guid == kSdMetadataGuid)
+            name = "SD metadata object";
+        return "byte " + std::to_string(at - o.offset) + " of the " + name + " at " +
+               std::to_string(o.offset);
+    }
+    return "in the header, outside the sub-objects that can be walked";
+}
+
+std::string DescribePlace(const Bytes& actual, const Bytes& expected, size_t at) {
+    return "\n  offset " + std::to_string(at) + ", " + LocateInAsf(expected, at) +
+           "\n    actual:  " + HexAround(actual, at) + "\n    expected:" + HexAround(expected, at);
+}
+
+// Sizes, number of differing bytes and the first differing places of two files. Neighbouring
+// differing bytes make one place, so a wrong field does not fill the list with its own bytes.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const int kShownPlaces = 4;
+    std::string text;
+    size_t differing = 0;
+    int places = 0;
+    bool inPlace = false;
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const bool differs = actual[i] != expected[i];
+        differing += differs;
+        if (differs && !inPlace && ++places <= kShownPlaces)
+            text += DescribePlace(actual, expected, i);
+        inPlace = differs;
+    }
+    if (places > kShownPlaces)
+        text += "\n  and " + std::to_string(places - kShownPlaces) + " more places";
+    // Where the shorter file ends is shown in any case; it may be the only difference.
+    if (actual.size() != expected.size())
+        text += DescribePlace(actual, expected, i);
+    return "sizes: actual " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + "; " + std::to_string(differing) + " of the first " +
+           std::to_string(i) + " bytes differ" + text;
+}
+
+// Equality of whole files. EXPECT_EQ would print both vectors and cut them off long before most
+// differences.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
 } // namespace
+
+// The other tests show the description only when they fail, so its text is checked here.
+TEST(SdVideoEditorTest, ByteComparisonTellsWhereFilesDiffer) {
+    const Bytes file = BuildAsf(AsfLayout{});
+    EXPECT_TRUE(SameBytes(file, file));
+    const size_t fileProps = FindObject(file, kFilePropsGuid);
+    ASSERT_NE(fileProps, 0u);
+    const size_t headerSize = Get(file, 16, 8);
+    const std::string size = std::to_string(file.size());
+
+    Bytes other = file;
+    other[0] ^= 0xFF;
+    // Two neighbours count as two bytes but make one place.
+    other[fileProps + 40] ^= 0xFF;
+    other[fileProps + 41] ^= 0xFF;
+    other[headerSize + 5] ^= 0xFF;
+    EXPECT_FALSE(SameBytes(other, file));
+    const std::string changed = DescribeDifference(other, file);
+    for (const std::string& part :
+         {"sizes: actual " + size + ", expected " + size + "; 4 of the first " + size + " bytes differ",
+          std::string("\n  offset 0, the header object's fixed part"),
+          std::string("\n    actual:   [CF] 26 B2 75"), std::string("\n    expected: [30] 26 B2 75"),
+          "\n  offset " + std::to_string(fileProps + 40) + ", byte 40 of the file properties object at " +
+              std::to_string(fileProps),
+          "\n  offset " + std::to_string(headerSize + 5) + ", byte 5 behind the header object"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << "\nis missing in:\n" << changed;
+    EXPECT_EQ(changed.find("offset " + std::to_string(fileProps + 41)), std::string::npos) << changed;
+
+    // A file that is only cut short has no differing byte, yet the end is shown.
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(SameBytes(cut, file));
+    const std::string shorter = DescribeDifference(cut, file);
+    const std::string end = std::to_string(cut.size());
+    EXPECT_NE(shorter.find("; 0 of the first " + end + " bytes differ\n  offset " + end + ", "),
+              std::string::npos)
+        << shorter;
+    EXPECT_NE(shorter.find(" [end]"), std::string::npos) << shorter;
+}
 
 TEST(SdVideoEditorTest, RewriteSetsSimpleObjectTypeAndKeepsEverythingElse) {
     struct Case {
@@ -143,7 +261,8 @@
         size_t changed = 0;
         for (size_t i = 0; i < after.size(); ++i)
             changed += after[i] != before[i];
-        EXPECT_EQ(changed, 1u); // 0x88 0x88 -> 0x80 0x88
+        EXPECT_EQ(changed, 1u) // 0x88 0x88 -> 0x80 0x88
+            << DescribeDifference(after, before);
     }
 }
 
@@ -183,7 +302,7 @@
         editor.Close();
         // The file was open for update, so comparing all of it shows that a refusal leaves no
         // partial write behind.
-        EXPECT_EQ(vmtest::ReadWholeFile(f.posix), before);
+        EXPECT_TRUE(SameBytes(vmtest::ReadWholeFile(f.posix), before));
     }
 }
 
@@ -270,7 +389,7 @@
         // Close is called after refused opens as well. The comparison then shows that opening for
         // update writes nothing by itself.
         editor.Close();
-        EXPECT_EQ(vmtest::ReadWholeFile(f.posix), c.contents);
+        EXPECT_TRUE(SameBytes(vmtest::ReadWholeFile(f.posix), c.contents));
     }
 
     CSdVideoEditor editor;
@@ -338,7 +457,11 @@
     EXPECT_EQ(sd.extra, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Everything behind the header is the old file's, unchanged; the layer rewrite is in the header.
-    EXPECT_TRUE(std::equal(before.begin() + oldHeader, before.end(), after.begin() + oldHeader + objectSize));
+    // The expected file borrows the new header, so only the bytes behind it are judged here while a
+    // failure still gives offsets in the whole file.
+    Bytes expected(after.begin(), after.begin() + oldHeader + objectSize);
+    expected.insert(expected.end(), before.begin() + oldHeader, before.end());
+    EXPECT_TRUE(SameBytes(after, expected));
     EXPECT_EQ(DecodeVol(VideoCodecData(after)).typeIndication, 1);
 }
 
@@ -407,7 +530,7 @@
     ASSERT_EQ(editor.Open(f.windows.c_str(), SDVIDEO_MODE_UPDATE), 0);
     EXPECT_EQ(editor.AddSdMetadata(nullptr, kKey), SDVIDEO_E_USER_DATA);
     editor.Close();
-    EXPECT_EQ(vmtest::ReadWholeFile(f.posix), before);
+    EXPECT_TRUE(SameBytes(vmtest::ReadWholeFile(f.posix), before));
 
     SetRegBinary(kKey, "user_data", {1, 2, 3, 4, 5});
     // The failed step leaves the editor usable after Close, and exactly five bytes are accepted.
@@ -428,7 +551,7 @@
     // Refusing here keeps the header from gaining another 47-byte object with every run.
     EXPECT_EQ(EditInPlace(f, kKey), SDVIDEO_E_ALREADY_PRESENT);
     // The second rewrite sets the same bits again; nothing else changes.
-    EXPECT_EQ(vmtest::ReadWholeFile(f.posix), once);
+    EXPECT_TRUE(SameBytes(vmtest::ReadWholeFile(f.posix), once));
 }
 
 TEST(SdVideoEditorTest, OutputPathGetsTheResultAndTheEditedFileStays) {
@@ -445,7 +568,7 @@
     EXPECT_EQ(editor.AddSdMetadata(nullptr, kKey), SDVIDEO_E_WRITE); // a temporary target needs update mode
     ASSERT_EQ(editor.AddSdMetadata(out.windows.c_str(), kKey), 0);
     editor.Close();
-    EXPECT_EQ(vmtest::ReadWholeFile(f.posix), before);
+    EXPECT_TRUE(SameBytes(vmtest::ReadWholeFile(f.posix), before));
     const Bytes result = vmtest::ReadWholeFile(out.posix);
     // 42 fixed bytes and 5 default user bytes, as no value has been set under the key so far.
     EXPECT_EQ(result.size(), before.size() + 47);
@@ -457,7 +580,7 @@
     EXPECT_EQ(editor.AddSdMetadata("C:\\no such folder\\target.asf", kKey), SDVIDEO_E_OPEN);
     EXPECT_EQ(editor.AddSdMetadata(f.windows.c_str(), kKey), SDVIDEO_E_OPEN);
     editor.Close();
-    EXPECT_EQ(vmtest::ReadWholeFile(f.posix), before);
+    EXPECT_TRUE(SameBytes(vmtest::ReadWholeFile(f.posix), before));
 
     // Without file properties nothing can be written.
     Bytes noFileProps = before;
